When the shell does not take the notification icon back after Explorer restarts, the icon is gone for the rest of the session. The failed add is ignored, and every later change to the icon fails too. A picture or visibility set while the shell is away is also forgotten, so even a successful rebuild shows old state.

We want a missing icon to come back without user action once the shell accepts it again, showing the latest picture, tooltip and visibility that the program asked for. Refused calls must still report their error, and a disposed icon must stay away.

The shell owns the notification area and forgets its icons when Explorer restarts. The owner window then calls `re_add` on each icon, which builds a full `NOTIFYICONDATAW` and ends in a bare `Shell_NotifyIconW(NIM_ADD, &data)`. The result of that call is thrown away. If the shell is still starting or too busy to answer, the add fails and nothing records that the icon is missing.

From then on the object is stuck. `added_` describes whether the program has disposed the icon, not whether the shell really holds it, so `modify` passes its check and sends `NIM_MODIFY` for an icon the shell does not know. That fails, and `modify` returns `shell_error("NIM_MODIFY")`. Every later call takes the same path, and the program has no way to get the icon back short of another Explorer restart.

There is a second loss in the setters. `set_icon` stores `icon_` only after `modify` succeeds, and `set_visible` does the same with `visible_`. `set_tooltip` already stores its text before asking the shell, so the three remembered values disagree about what a refused call means. For a rebuild, the useful value is the one the program last asked for, because the shell that refused it is the one that has just gone away.

Take an icon that has been hidden so far, and call `set_visible(true)` while Explorer is down. Under the present lines `modify` returns the `NIM_MODIFY` error and `visible_` stays false, so a later `re_add` puts the icon back hidden even though the program wanted it shown. With the new order `visible_` is already true before the shell is asked. The call still returns the error if the shell is away, but the next successful `re_add` shows the icon.

The recovery itself belongs in `re_add`, since that is where the complete state is assembled. When it fails, I start a timer on the owner window and call `re_add` again when the timer fires. Sleeping and trying again inside `re_add` would be shorter, but it would block the thread that runs the message loop, and dialogs and menus live on that same thread. A timer leaves the loop running between attempts.

I also let `modify` help. If the first `NIM_MODIFY` fails, it calls `re_add` and then sends the caller's data once more. This way a setter or a balloon that arrives shortly after the shell recovers brings the icon back at once instead of waiting for the timer. The second `NIM_MODIFY` matters for balloons, because a balloon is not part of the state that `re_add` rebuilds. If `re_add` has just failed, the icon has a pending retry, so `modify` reports the error without another pointless call.

A failed `NIM_ADD` does not always mean the icon is missing. The shell also refuses to add an icon it already has, which can happen when the taskbar announces itself again without having lost its icons. For that reason `re_add` now follows a failed add with `NIM_MODIFY` on the same data. If that succeeds, the icon is present and up to date, and there is nothing to retry. Without this step, an icon that is plainly there would keep a timer running.

The pause starts at 1000 ms and doubles after each failure, so the first three failures wait 1000, 2000 and 4000 ms. The seventh reaches 64000 ms, and `longest_retry_ms` holds it there. I prefer a growing pause to a fixed number of attempts, because a limit could run out just before the shell becomes ready and leave the icon lost again. A fixed short interval would be worse with a shell that hangs, since each call may then block for a while. Setters that fail in between also lengthen the pause, but each of them is an attempt in its own right.

The state for this needs a home. The class declaration stays as it is, so I keep a small file-local list, `retries`, with the icon and its current pause. GUI objects belong to the message loop's thread, so the list needs no lock. An entry exists exactly while the icon is waiting, which also gives `modify` its simple test for whether `re_add` succeeded.

Lifetime is the part to get right. The timer's ID is the icon's address, and a `WM_TIMER` that is already queued can still arrive after `KillTimer`. The callback must therefore not treat the ID as a valid pointer. It looks the address up in `retries` and only uses the icon stored there, so a late message for a disposed icon finds nothing. `dispose` calls `stop_retry` right after it clears `added_`, before the `NIM_DELETE`, so the entry is gone whether or not the delete succeeds.

In `set_icon`, storing the new picture early raises the question of the old one. The present comment says that keeping the `IconPtr` also keeps alive the `HICON` that the shell shows. If I simply assigned `icon_` first, the old handle could be destroyed before the shell received the new one. Swapping instead leaves the previous picture in the parameter `icon`, which lives until the function returns. If the shell refuses everything, the old picture is released at that point; the shell probably draws from its own copy, and `icon_` already holds the picture for the next attempt.

Callers keep the same errors. After `dispose`, `modify` still says "notify icon disposed" before it touches the shell, and a refusal still reads "Shell_NotifyIcon(NIM_MODIFY) failed". A shell that rejects one particular balloon while the icon is present still yields that error: the first `NIM_MODIFY` fails, `re_add` refreshes the existing icon, and the second `NIM_MODIFY` fails as well. What callers can notice is that a refused picture or visibility now takes effect later, and that a call which would have failed can succeed.

The cost is more shell calls on the failing path. A refused setter makes three calls when the icon is missing, instead of one, and with a hung shell that could hold the message loop longer. I accept this because it happens only after a failure. The retry also depends on the message loop dispatching `WM_TIMER` to the timer procedure, which an ordinary `DispatchMessage` loop does; that is still worth checking for the main loop and the modal dialogs.

A test would need a replaceable `Shell_NotifyIconW`, or a shell that can be stopped and started. It should make `re_add` fail twice and then succeed, and check that the icon returns with the last picture, tooltip and visibility. It should refuse `set_visible(true)` and `set_icon` and expect both the error and the new state after recovery. It should also dispose an icon while a retry is pending and check that no further add reaches the shell, and have `NIM_ADD` fail for an icon that is still present and expect no timer to remain.

@@ -2,10 +2,12 @@
  * Keeps one shell notification icon for an owner window, with a popup menu of actions and balloon
  * messages. create adds the icon hidden, with wm_notify_icon as its callback. Each setter builds a
  * NOTIFYICONDATAW from base() carrying only its own flags, and passes it through modify, which
- * refuses once dispose has removed the icon. Icon, tooltip and visibility are remembered so that
- * re_add can rebuild the icon after Explorer restarts. The owner window hands the callback's mouse
- * message to on_callback, which calls the mouse handler or shows the menu; a chosen menu command
- * runs the Win32Action with that ID.
+ * refuses once dispose has removed the icon. Icon, tooltip and visibility are remembered as last
+ * asked for, even when the shell refuses them, so that re_add can rebuild the icon after Explorer
+ * restarts. While the shell does not take the icon back, a timer on the owner window calls re_add
+ * again, and a modify that fails calls it too. The owner window hands the callback's mouse message
+ * to on_callback, which calls the mouse handler or shows the menu; a chosen menu command runs the
+ * Win32Action with that ID.
  */
 #include "platform/windows/gui_notify_icon.hpp"
 
@@ -66,6 +68,49 @@
 }
 
 Error shell_error(const char* what) { return Error::format("Shell_NotifyIcon({}) failed", what); }
+
+// The pause before re_add is tried again for an icon the shell did not take back. It doubles with
+// each further failure, up to the longest one.
+constexpr UINT first_retry_ms = 1000;
+constexpr UINT longest_retry_ms = 64000;
+
+// An icon missing from the notification area, and the pause before its next attempt.
+struct Retry {
+  Win32NotifyIcon* icon;
+  UINT pause_ms;
+};
+
+// The icons that wait for an attempt. Like the icons, it belongs to the message loop's thread.
+std::vector<Retry> retries;
+
+std::vector<Retry>::iterator find_retry(const Win32NotifyIcon* icon) {
+  return std::find_if(retries.begin(), retries.end(), [icon](const Retry& r) { return r.icon == icon; });
+}
+
+// The timer's ID is the icon's address. A WM_TIMER already queued can arrive after KillTimer, so
+// the address is only compared with the waiting icons and never used as a pointer itself.
+void CALLBACK on_retry_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto it = find_retry(reinterpret_cast<const Win32NotifyIcon*>(timer));
+  if (it != retries.end()) it->icon->re_add();
+}
+
+// SetTimer with the ID of a running timer replaces it, so each icon has at most one.
+void retry_later(HWND owner, Win32NotifyIcon* icon) {
+  auto it = find_retry(icon);
+  if (it == retries.end()) {
+    it = retries.insert(it, Retry{icon, first_retry_ms});
+  } else {
+    it->pause_ms = std::min(it->pause_ms * 2, longest_retry_ms);
+  }
+  SetTimer(owner, reinterpret_cast<UINT_PTR>(icon), it->pause_ms, on_retry_timer);
+}
+
+void stop_retry(HWND owner, const Win32NotifyIcon* icon) {
+  const auto it = find_retry(icon);
+  if (it == retries.end()) return;
+  KillTimer(owner, reinterpret_cast<UINT_PTR>(icon));
+  retries.erase(it);
+}
 
 }  // namespace
 
@@ -106,18 +151,25 @@
 
 Error Win32NotifyIcon::modify(NOTIFYICONDATAW& data) {
   if (!added_) return Error("notify icon disposed");
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return shell_error("NIM_MODIFY");
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return {};
+  // The shell may have lost the icon. re_add puts back the remembered state; data is then sent
+  // once more, since a balloon is not part of that state.
+  re_add();
+  // An icon that still waits for a retry is not there to be modified.
+  if (find_retry(this) != retries.end() || !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    return shell_error("NIM_MODIFY");
+  }
   return {};
 }
 
 Error Win32NotifyIcon::set_icon(IconPtr icon) {
+  // Stored even if modify then fails, so a later re_add shows this icon. The swap leaves the
+  // previous one in the parameter, which keeps its HICON alive while the shell is asked.
+  icon_.swap(icon);
   NOTIFYICONDATAW data = base();
   data.uFlags = NIF_ICON;
-  data.hIcon = small_icon_of(icon);
-  if (Error err = modify(data)) return err;
-  // Kept only after the shell accepted it, which also keeps alive the HICON the shell shows.
-  icon_ = std::move(icon);
-  return {};
+  data.hIcon = small_icon_of(icon_);
+  return modify(data);
 }
 
 Error Win32NotifyIcon::set_tooltip(std::string_view text) {
@@ -134,9 +186,9 @@
   data.uFlags = NIF_STATE;
   data.dwState = visible ? 0 : NIS_HIDDEN;
   data.dwStateMask = NIS_HIDDEN;
-  if (Error err = modify(data)) return err;
+  // Stored even if modify then fails, so a later re_add shows or hides the icon as asked.
   visible_ = visible;
-  return {};
+  return modify(data);
 }
 
 // IDs follow creation order, 1, 2, 3, and actions are never removed, so each ID maps to one
@@ -175,6 +227,8 @@
   // Cleared before the shell call, so after a failed NIM_DELETE the icon still counts as removed,
   // and a second dispose returns no error.
   added_ = false;
+  // A pending retry must neither bring the icon back nor outlive this object.
+  stop_retry(owner_, this);
   if (!Shell_NotifyIconW(NIM_DELETE, &data)) return shell_error("NIM_DELETE");
   return {};
 }
@@ -191,7 +245,12 @@
     data.uFlags |= NIF_ICON;
     data.hIcon = small_icon_of(icon_);
   }
-  Shell_NotifyIconW(NIM_ADD, &data);
+  // NIM_ADD also fails for an icon the shell still has; NIM_MODIFY then brings it up to date.
+  if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    stop_retry(owner_, this);
+  } else {
+    retry_later(owner_, this);
+  }
 }
 
 void Win32NotifyIcon::on_callback(UINT mouse_message) {
